Taking a path apart always pays for both of its parts, even when only one is wanted. `next` in a directory listing needs just the entry's name, yet each entry also gets a copy of its folder that is thrown away. If memory runs out for that copy, the name is lost as well. `ztbParsePath` without a `name` still reserves room for the last component.

Make it possible to split a path for just one part, at the cost of that part alone, and use this in both places. Results for callers must stay the same whenever memory suffices.

`ztbParsePath` is the only code here that splits a path, and it always prepares both parts. It creates two `PathBuffer` objects, each as large as the whole path with its terminator, calls `np_fio_pparse` with both, and then builds the folder string. Only after that does a null `name` make it stop and return the folder alone. So a caller who passes no `name` still pays for the second buffer, and can still fail because of it.

`next` has the opposite need. It calls `ztbParsePath` on the full path of the entry, keeps the name in `mRecord->name` and ignores the returned string. The folder is therefore copied into a fresh `ZtbString` for each entry and destroyed at once. It is the same folder for the whole listing, so a walk over a large directory makes the same useless copy again and again.

There is also an effect on failure. In `ztbParsePath` a null folder returns before `name->assign` is reached, and `name` has already been set to null. Seen from `next`, running out of memory for a string that nobody reads leaves the entry without a name, even if the name itself would have fitted. `ztbParsePath` is right to treat both parts as one result, because its caller asked for both. `next` did not ask for the folder.

The platform function already supports what I need: `np_fio_pparse` documents that a part whose buffer is null isn't wanted. What is missing is a way to express that on our side. I put the split into an internal function, `splitPath`, which takes a pointer for each part, and a null pointer means that the part is not wanted. `ztbParsePath` becomes a thin wrapper that always asks for the folder and passes `name` through, and `next` asks for the name only. Making the folder optional in `ztbParsePath` itself would change a public signature for the sake of one internal caller, so I leave the interface alone.

A simpler idea is to search for the last "/" directly in `next` and assign what follows it. For an entry path that would work, but it would put a second version of the splitting rule next to the platform's, and the two could drift apart. Staying with `np_fio_pparse` keeps one rule. The price is a buffer for the name, which for a short path is on the stack anyway.

`PathBuffer` needs to know about an unwanted part too. Today its size always includes a terminator, so a null `get()` can only mean that memory ran out. I let size 0 mean that no text is wanted, which also gives a null `get()`, and add `failed()` to tell the two cases apart. Without that distinction, `splitPath` would take every omitted part for a lack of memory. Other sizes behave as before: 255 stays on the stack and 256 goes to the heap.

Take an entry at "/data/in/a.txt", which is 15 bytes with its terminator. At present `next` fills two stack buffers, copies "/data/in" into a string, copies "a.txt" into the name and drops the folder. Afterwards it fills one buffer and copies "a.txt" only. With a path of 300 bytes the size is 301, so the present code takes two heap blocks of 301 bytes plus the folder copy, while the new code takes one such block and no folder. `ztbParsePath` on that long path with a null `name` likewise goes from two blocks to one and still returns the same folder.

The failure rules of `ztbParsePath` have to survive the move. `splitPath` sets the requested strings to null first, so an early return leaves them null, and if the name can't be assigned it sets the folder to null again. The copy called `whole` stays in `ztbParsePath`, because `name` may be the same object as `path` and clearing it would otherwise destroy the input. `next` has no such overlap, since its path is in the record's character buffer and not in a string. It needs the size of that text, which I take with `std::strlen`, hence the `<cstring>` include.

For callers, the only difference appears when memory is short: an entry's name can now be present where it used to be null, and a folder-only split has one allocation fewer that can fail. The header's promise that `getName` is null if memory ran out in `next` still covers the case where the name itself can't be stored. The tool that prints listings reads the name, path, size and time of each entry, and it gets the same values as before.

Tests should pin the results on both sides of the stack limit, with paths of 254 and 255 bytes, once with a `name` and once without. The split of "/" should still give "/" and an empty name, "b" an empty folder and "b", and passing the path's own string as `name` should still work. For listings, a directory whose full path is longer than 255 bytes should give the right `getName` for its entries. If the test setup can make allocations fail, it is also worth checking that `ztbParsePath` still returns null with `*name` null.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,26 +23,51 @@
 constexpr char kSource[] = "ztbdir";
 constexpr char kGroup[] = "Base Services";
 
-// Room for a path: on the stack for the short ones, else on the heap. Null if memory ran out.
+// Room for a path: on the stack for the short ones, else on the heap. Null if memory ran out, or
+// if no room was asked for.
 class PathBuffer {
  public:
-  // Sizes up to 255 use the 256-character stack array and larger ones come from the heap; for
-  // example, 255 stays on the stack and 256 goes to the heap. A failed heap allocation leaves
-  // get() null, and any buffer that exists starts as the empty text.
-  explicit PathBuffer(std::size_t size) {
+  // Sizes from 1 to 255 use the 256-character stack array and larger ones come from the heap; for
+  // example, 255 stays on the stack and 256 goes to the heap. Size 0 is for a text that isn't
+  // wanted: get() is null, which is no failure. A failed heap allocation leaves get() null too,
+  // and any buffer that exists starts as the empty text.
+  explicit PathBuffer(std::size_t size) : mWanted(size != 0) {
     if (size > kLongestOnStack) mHeap.reset(new (std::nothrow) char[size]);
-    mText = size > kLongestOnStack ? mHeap.get() : mStack.data();
+    if (mWanted) mText = size > kLongestOnStack ? mHeap.get() : mStack.data();
     if (mText != nullptr) *mText = '\0';
   }
   char* get() { return mText; }
+  // Whether room was asked for and memory ran out.
+  bool failed() const { return mWanted && mText == nullptr; }
 
  private:
   static constexpr std::size_t kLongestOnStack = 255;
 
   std::array<char, kLongestOnStack + 1> mStack;
   std::unique_ptr<char[]> mHeap;
-  char* mText;
+  char* mText = nullptr;
+  bool mWanted;
 };
+
+// Splits `path`, which has `size` bytes with its terminator, into the parts asked for. A part whose
+// pointer is null isn't wanted and takes no memory. Clearing the parts first leaves them null on
+// every failure, and a name that can't be assigned nulls the folder too. Each wanted part's buffer
+// gets the whole path's size. `path` must not be the text of `folder` or `name`.
+void splitPath(char const* path, unsigned size, ZtbString* folder, ZtbString* name) {
+  if (folder != nullptr) folder->setNull();
+  if (name != nullptr) name->setNull();
+  PathBuffer directory(folder != nullptr ? size : 0);
+  PathBuffer last(name != nullptr ? size : 0);
+  if (directory.failed() || last.failed()) return;
+  if (np_fio_pparse(path, directory.get(), size, last.get(), size) != 0) return;
+  if (folder != nullptr) {
+    *folder = ZtbString(directory.get(), false);
+    if (folder->isNull()) return;
+  }
+  if (name == nullptr) return;
+  name->assign(last.get());
+  if (name->isNull() && folder != nullptr) folder->setNull();
+}
 
 // Always asks for entries and adds the no-dots and directories-only bits only when the matching
 // listing flags are set.
@@ -105,20 +131,12 @@
   return {joined.get(), false};
 }
 
-// Clearing `name` first leaves it null on every failure. Each part's buffer gets the whole path's
-// size. A name that can't be assigned nulls the folder too.
+// Always wants the folder, and the name only if there is a place for it.
 ZtbString ztbParsePath(ZtbString const& path, ZtbString* name) {
   ZtbString const whole = path;  // `name` may be the same object
-  if (name != nullptr) name->setNull();
-  unsigned const size = whole.cStrSize();
-  PathBuffer directory(size);
-  PathBuffer last(size);
-  if (directory.get() == nullptr || last.get() == nullptr) return {};
-  if (np_fio_pparse(whole.asCstr(), directory.get(), size, last.get(), size) != 0) return {};
-  ZtbString folder(directory.get(), false);
-  if (folder.isNull() || name == nullptr) return folder;
-  name->assign(last.get());
-  return name->isNull() ? ZtbString() : folder;
+  ZtbString folder;
+  splitPath(whole.asCstr(), whole.cStrSize(), &folder, name);
+  return folder;
 }
 
 // Exists only after a successful init and holds the entry that the last next produced.
@@ -178,7 +196,9 @@
   mRecord->timestampLong = status.timestamp;
   mRecord->timestamp = localDate(status.timestamp);
   mRecord->size = status.size;
-  ztbParsePath(ZtbString(path, true), &mRecord->name);
+  // The name alone: the folder is the same for every entry, and nobody asks for it.
+  auto const size = static_cast<unsigned>(std::strlen(path) + 1);
+  splitPath(path, size, nullptr, &mRecord->name);
   return true;
 }
 
